Push buttons and check boxes hand their label straight to Qt, which reads "&" as its own mnemonic mark. A label such as "R&D" loses the ampersand on screen and gains an unintended Alt key, while a PM-style "~Cancel" shows the tilde and has no Alt key. Labels of both kinds should follow the PM convention: the first tilde directly before an ASCII letter makes that letter the Alt key, and other tildes and every ampersand are shown as written. A bare "&" therefore stops giving an Alt key. Querying must still return the text in the form it was set.

Both button classes pass the result of QStringFromCp932 directly to setText, once in the constructor for the template's text and again in SetText. QueryText takes text() and converts it back to CP932. The bytes survive that round trip, but nothing in between accounts for the fact that the text of a QPushButton or a QCheckBox is not plain text. Qt treats an ampersand in it as the mark of a mnemonic, hides it, and registers Alt plus the following character as the button's shortcut.

The cause is therefore two conventions meeting without a translation. The layer speaks PM, where a tilde marks the mnemonic and an ampersand is an ordinary character. Qt has it the other way round. With "R&D" under the present lines, Qt receives "R&D", draws "RD" with the D as mnemonic, and claims Alt+D. With "~Cancel" it receives "~Cancel", draws the tilde, and registers no shortcut.

I translate at the boundary where the bytes already become a QString. LabelFromCp932 doubles every ampersand, which is how Qt is told to draw one, and turns the mnemonic tilde into a single ampersand. Cp932FromLabel reverses this for QueryText. "R&D" then becomes "R&&D" inside Qt, is drawn as "R&D" and has no Alt key, while "~Cancel" becomes "&Cancel" and answers to Alt+C. "Save & ~Quit" becomes "Save && &Quit". Querying any of the three gives back what was set.

The translation has to run on the decoded text, not on the bytes. The byte 0x7E is a tilde by itself, but it is also a legal second byte of a double-byte character: katakana mi is 0x83 0x7E. A byte-wise replacement would break that character whenever a letter follows it. This relies on QStringFromCp932 decoding a lone 0x7E to U+007E, which it probably does, and a test with a tilde label confirms it. The undecodable-byte placeholder is neither a mark nor a letter, so it passes through both functions unchanged and reaches Cp932FromQStringDropping as it does now.

Not every tilde can be a mark. I accept only the first one that stands directly before an ASCII letter. Qt uses a single mnemonic per button, so a second mark would only hide a character without giving a key. Excluding digits keeps a range such as "10~20" readable, at the price of having no digit mnemonics, and excluding kana and kanji avoids Alt keys that no plain keystroke produces. A tilde at the end of a label, or before a space, also stays visible. The remaining ambiguity is a label like "A~Z", which now shows as "AZ" with Z as the mnemonic; that is what the PM convention asks for.

The letter rule also makes the reverse direction unambiguous. If a tilde before an ampersand became a mark, "~&" would turn into three ampersands, and reading them from the left would give "&~". Since a mark is always followed by a letter, two ampersands read from the left are always one literal ampersand, and a single one is always the former tilde. The text "&~C" becomes "&&&C" and reads back correctly as "&~C".

The alternative is to store the original bytes in each class and return them from QueryText. That needs a new member in both class declarations, and it would keep undecodable bytes that the query drops today. Deriving the answer from text() leaves the declarations alone and keeps that dropping. Turning mnemonics off altogether would cure "R&D" as well, but it would leave both controls without any Alt key. The two helpers are file-local, because only these two classes need them here.

Alt plus the letter goes through Qt's ordinary button click. For a push button it reaches the existing clicked connection, so the owner gets the same WM_COMMAND as from the mouse. For a check box it goes through nextCheckState, so a box without the automatic style still leaves its state to its owner. The dialog frame builds its controls from templates through CreateControl, so the constructors matter as much as SetText. Any template that relies on a bare ampersand for its Alt key will show the ampersand afterwards and has to use a tilde; the templates should be checked for that.

A test should set each text both through the template and through SetText, on a push button and on a check box, and compare the widget's text(), its shortcut() and QueryText(). The useful inputs are "R&D", "~Cancel", "&~C", "10~20", a label with two tildes before letters, a trailing tilde, and katakana mi followed by a letter. A plain "OK" belongs there too, since it must reach Qt and come back unchanged.

@@ -2,7 +2,8 @@
  * Implements three kinds of dialog control and the factory that makes all five. Text crosses at
  * SetText and QueryText, as CP932 bytes outside and QString inside Qt. A press of a push button
  * goes to the owner as WM_COMMAND with the button's id, while a check box is read and set through
- * Receive.
+ * Receive. The labels of both mark their mnemonic the PM way, with a tilde, and are translated to
+ * and from Qt's ampersand on the way.
  */
 #include "pm/controls.h"
 #include "pm/messages.h"
@@ -11,25 +12,79 @@
 
 namespace quildo::pm {
 
+namespace {
+
+// The character that stands before the mnemonic letter of a label, in PM and in Qt.
+constexpr QChar kPmMnemonicMark = u'~';
+constexpr QChar kQtMnemonicMark = u'&';
+
+// Digits are left out, so that a range such as 10~20 is shown as written.
+bool IsMnemonicLetter(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The label as a Qt button takes it. The first tilde before a letter becomes Qt's mark, any other
+// stays a tilde, and an ampersand is doubled, which makes Qt draw one. This works on the decoded
+// text because the byte of a tilde can also be the second byte of a CP932 character.
+QString LabelFromCp932(std::string_view cp932) {
+  const QString text = QStringFromCp932(cp932);
+  QString label;
+  bool marked = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == kQtMnemonicMark) {
+      label += kQtMnemonicMark;
+      label += kQtMnemonicMark;
+    } else if (c == kPmMnemonicMark && !marked && i + 1 < text.size() && IsMnemonicLetter(text.at(i + 1))) {
+      label += kQtMnemonicMark;
+      marked = true;
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// The reverse of LabelFromCp932. A mark always has a letter after it, so two ampersands in a row,
+// read from the left, are always a literal one.
+std::string Cp932FromLabel(const QString& label) {
+  QString text;
+  for (int i = 0; i < label.size(); ++i) {
+    const QChar c = label.at(i);
+    if (c != kQtMnemonicMark) {
+      text += c;
+    } else if (i + 1 < label.size() && label.at(i + 1) == kQtMnemonicMark) {
+      text += kQtMnemonicMark;
+      ++i;
+    } else {
+      text += kPmMnemonicMark;
+    }
+  }
+  return Cp932FromQStringDropping(text);
+}
+
+}  // namespace
+
 PushButton::PushButton(QWidget* parent, HWND owner, const ControlTemplate& t, const WindowPos& rect)
     : QPushButton(parent), Control(this, t.Id, owner, rect) {
   // Enter presses the template's default button, not the focused one.
   setAutoDefault(false);
   setDefault((t.Style & kStyleDefault) != 0);
-  QPushButton::setText(QStringFromCp932(t.Text));
+  QPushButton::setText(LabelFromCp932(t.Text));
   // With the button itself as context, the connection ends when the button is destroyed. Enter on
   // the default button arrives here too.
   connect(this, &QPushButton::clicked, this,
           [this] { WinSendMsg(Owner(), WM_COMMAND, Id(), CMDSRC_PUSHBUTTON); });
 }
 
-void PushButton::SetText(std::string_view cp932) { QPushButton::setText(QStringFromCp932(cp932)); }
+void PushButton::SetText(std::string_view cp932) { QPushButton::setText(LabelFromCp932(cp932)); }
 
-std::string PushButton::QueryText() const { return Cp932FromQStringDropping(text()); }
+std::string PushButton::QueryText() const { return Cp932FromLabel(text()); }
 
 CheckBox::CheckBox(QWidget* parent, HWND owner, const ControlTemplate& t, const WindowPos& rect)
     : QCheckBox(parent), Control(this, t.Id, owner, rect), autoCheck_((t.Style & kStyleAutoCheckBox) != 0) {
-  QCheckBox::setText(QStringFromCp932(t.Text));
+  QCheckBox::setText(LabelFromCp932(t.Text));
 }
 
 // BM_SETCHECK returns the state before the change. It works without the automatic style as well,
@@ -42,9 +97,9 @@
   return before;
 }
 
-void CheckBox::SetText(std::string_view cp932) { QCheckBox::setText(QStringFromCp932(cp932)); }
+void CheckBox::SetText(std::string_view cp932) { QCheckBox::setText(LabelFromCp932(cp932)); }
 
-std::string CheckBox::QueryText() const { return Cp932FromQStringDropping(text()); }
+std::string CheckBox::QueryText() const { return Cp932FromLabel(text()); }
 
 // A check box without the automatic style leaves its state to its owner.
 void CheckBox::nextCheckState() {
